The IndexProbe tests barely check time windows. The one bounded window has both ends between rows, and the test that mixes memtables, files and tombstones probes a single value over the whole time range. Cover windows whose ends fall exactly on rows, and in the mixed test also values held by one source and the channel without postings, so that a boundary or merge mistake is caught.

The first test has one bounded window, t0 + 20000 to t0 + 60000, for "rare", whose rows lie at t0 + 10000, t0 + 50000 and t0 + 90000. Neither end touches a row, so a probe that wrongly treated from or to as exclusive would still return e201 at t0 + 50000 and pass. The mixed test makes a single call, for "x" on kPosted from kMinTS to kMaxTS, so it says nothing about how a window applies to memtable rows, or to rows next to a tombstone.

In the first test I add two postings cases. The window t0 + 10000 to t0 + 50000 has a row on each end and must give e200 at t0 + 10000 and e201 at t0 + 50000. The window with both ends at t0 + 50000 must give only e201. The decoded count stays 1 in both, as in the present window case, because the block carrying "rare" still overlaps the window. I don't add a bounded window for kBloom there: that branch expects the decoded count to equal the number of blocks whose filter may hold the value, and a window could probably rule out some of those blocks by time.

In the mixed test I turn the single call into a table of cases over the same store, in the style of the first test, instead of writing another test that repeats the setup. The present expectation stays as the first case. For "x" the present call gives a at 10 and 20, c at 30, d at 40, e at 50 and f at 60 and 70. With the window 20 to 60 the result must be a at 20, c at 30, d at 40, e at 50 and f at 60. An exclusive lower bound would lose a, and an exclusive upper bound would lose f, while the present call would notice neither.

The window 10 to 10 matters for another reason: b has a tombstone exactly at 10, so only a may come back, and b must not appear even with an empty list. The same tombstone applies to the entity as a whole, so probing "x" on kBloom must also leave b out and give a at 10 and 20. The values "y", "z" and "w" each come from one source, which shows that a source contributes when the others have nothing. "w" is f's active row at 71. "y" for c at 5 in the first pack and "z" for e at 51 in the older segment file depend on the rows the setup writes, so I still have to check those two against it.

Each case runs under SCOPED_TRACE with its name, so a failure says which probe broke. ASSERT_OK and the exact comparison of the hits remain for each probe, and nothing that is checked today is dropped. The timestamps of the mixed test are small literals, so the expected hits can be compared directly with the rows.

@@ -87,6 +87,9 @@
   std::vector<probeCase> cases = {
       {"postings", kPosted, "rare", kMinTS, kMaxTS, {{e200, {t0 + 10000, t0 + 90000}}, {e201, {t0 + 50000}}}, 1},
       {"postings, a window", kPosted, "rare", t0 + 20000, t0 + 60000, {{e201, {t0 + 50000}}}, 1},
+      {"postings, a window with rows at both ends", kPosted, "rare", t0 + 10000, t0 + 50000,
+       {{e200, {t0 + 10000}}, {e201, {t0 + 50000}}}, 1},
+      {"postings, a window of one ts", kPosted, "rare", t0 + 50000, t0 + 50000, {{e201, {t0 + 50000}}}, 1},
       {"postings, an absent value", kPosted, "never", kMinTS, kMaxTS, {}, 0},
       {"bloom", kBloom, "rare", kMinTS, kMaxTS, {{e200, {t0 + 10000, t0 + 90000}}, {e201, {t0 + 50000}}}, 0},
       {"bloom, an absent value", kBloom, "never", kMinTS, kMaxTS, {}, 0},
@@ -138,9 +141,31 @@
   st.activeRows({Row(kT, "f", 70, {vorn::testing::Str(kPosted, "x")}), Row(kT, "f", 71, {vorn::testing::Str(kPosted, "w")}),
                  Tombstone(kT, "b", 10),  // exactly at b's row: hidden
                  Tombstone(kT, "d", 39)});
-  auto got = st->IndexProbe(kT, kPosted, "x", kMinTS, kMaxTS);
-  ASSERT_OK(got);
-  EXPECT_EQ(*got, (ProbeHits{{"a", {10, 20}}, {"c", {30}}, {"d", {40}}, {"e", {50}}, {"f", {60, 70}}}));
+  struct probeCase {
+    const char* name;
+    uint32_t ch;
+    std::string value;
+    int64_t from, to;
+    ProbeHits want;
+  };
+  std::vector<probeCase> cases = {
+      {"every source", kPosted, "x", kMinTS, kMaxTS,
+       {{"a", {10, 20}}, {"c", {30}}, {"d", {40}}, {"e", {50}}, {"f", {60, 70}}}},
+      // Both ends are inclusive: a's row at 20 is in a file, f's at 60 in the frozen memtable.
+      {"a window with rows at both ends", kPosted, "x", 20, 60,
+       {{"a", {20}}, {"c", {30}}, {"d", {40}}, {"e", {50}}, {"f", {60}}}},
+      {"a window on a hidden row", kPosted, "x", 10, 10, {{"a", {10}}}},
+      {"only in the pack with postings", kPosted, "y", kMinTS, kMaxTS, {{"c", {5}}}},
+      {"only in the older segment file", kPosted, "z", kMinTS, kMaxTS, {{"e", {51}}}},
+      {"only in the active memtable", kPosted, "w", kMinTS, kMaxTS, {{"f", {71}}}},
+      {"the channel without postings", kBloom, "x", kMinTS, kMaxTS, {{"a", {10, 20}}}},
+  };
+  for (const probeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = st->IndexProbe(kT, c.ch, c.value, c.from, c.to);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(StrEq, CandidatesAndCounts) {
